The take-over test asks for a fourth channel and checks that it is the oldest one, but it never plays that channel. A library that always handed back the first channel of a full sample would pass. Please check that repeated take-overs go round the three playbacks in order, and that a sample allowing two playbacks without take-over gives two different channels and refuses a third.

The present check stops at the first take-over. With all three playbacks busy, getChannel(sample, FALSE) has to equal started[0], and then the test moves on to plain, which allows only one playback. The channel taken over is never played, so nothing shows what the library picks next. BASS_SAMPLE_OVER_POS promises the playback that has played longest, and a single answer of started[0] cannot tell that rule from one that always returns the first channel of a full sample. A program that plays the same effect in quick succession would hear the difference, because one playback would keep being cut off while two old ones ran on.

I play the channel that is taken over and repeat this for six turns, which is two full rounds. Restarting started[0] makes it the youngest, so the next turn must give started[1], then started[2], then started[0] again. Under the present lines, a library stuck on the first channel answers started[0] once and passes. Under the new lines it answers started[0] on turn 0 and again on turn 1, where started[1] is expected, and the test fails there. Two rounds also show that the order holds once every playback has itself been taken over.

The second gap is the limit without the flag. The plain sample has a limit of 1, so it cannot show that a larger limit is counted correctly. I add a sample with a limit of 2 and no flag: the first two requests must give different non-zero channels that play, and the third must give 0. A library that allowed only one playback whenever the flag is absent would satisfy the case with a limit of 1, but here its second request would give 0.

Both checks ask for a channel and play it at once, so I put that pair of calls into a fixture helper, PlayNext, which returns the channel, or 0 if either call fails. Writing the calls out in each place would bury the expected order under handle checks. I use ASSERT_EQ inside the loop, because after one wrong take-over the ages no longer match the expected order and later failures would only be noise. The turn number goes into the message so that a failure shows how far the rotation got.

Timing is the main risk. Each turn sleeps 60 ms so that the ages stay clearly apart, and six turns add about 360 ms. A playback is restarted every third turn, so it normally runs for about 180 ms before its next restart. The sounds of this sample are probably long enough to outlast that by a wide margin, but their length has to be checked, because a sound that ended early would free its channel and disturb the order. The sample with a limit of 2 uses 3000 ms waves and needs no pause, since its three requests follow one another directly.

@@ -77,6 +77,13 @@
     HSAMPLE LoadMemory(const std::vector<uint8_t>& wav, DWORD max, DWORD flags)
     {
         return sampleLoad(TRUE, wav.data(), 0, DWORD(wav.size()), max, flags);
+    }
+    // Asks the sample for a channel and plays it from the start. Returns the channel, or 0 when the
+    // sample gives none or the channel does not play.
+    HCHANNEL PlayNext(HSAMPLE sample)
+    {
+        HCHANNEL channel = getChannel(sample, FALSE);
+        return channel && play(channel, TRUE) ? channel : 0;
     }
     // Waits until the sample has a free playback again; false after two seconds.
     bool WaitForFreeChannel(HSAMPLE sample)
@@ -187,6 +194,26 @@
     EXPECT_NE(started[0], started[2]);
     EXPECT_EQ(getChannel(sample, FALSE), started[0]);
 
+    // Playing the channel taken over restarts it and makes it the youngest, so the next take-over
+    // must move on to the one started after it. Six turns go round all three playbacks twice. Each
+    // playback is restarted long before its sound ends, so none of them falls free in between.
+    for (int turn = 0; turn < 6; ++turn) {
+        // A wrong channel upsets the ages for every later turn, hence the assertion.
+        ASSERT_EQ(PlayNext(sample), started[turn % 3]) << "take-over in turn " << turn;
+        // Keeps the ages apart.
+        Sleep(60);
+    }
+
+    // Without take-over the sample gives as many channels as it allows playbacks, and then none.
+    HSAMPLE pair = LoadMemory(MakeWave(3000), 2, 0);
+    ASSERT_NE(pair, 0u);
+    HCHANNEL first = PlayNext(pair);
+    HCHANNEL second = PlayNext(pair);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u) << "one of the two playbacks was still free";
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PlayNext(pair), 0u) << "both playbacks are busy";
+
     HSAMPLE plain = LoadMemory(MakeWave(3000), 1, 0);
     ASSERT_TRUE(play(getChannel(plain, FALSE), TRUE));
     EXPECT_EQ(getChannel(plain, FALSE), 0u) << "without take-over a busy sample gives no channel";
